The interrupt locks of a thread are taken and released without looking at whether the operation worked. If the wait on a lock event fails, for instance because its handle is bad, get_thread_interrupts_lock still answers 1, and maybe_clear_interrupt_flags can wipe out an interrupt that another thread posts meanwhile. Nobody is told.

A failed take or release should be reported on stderr with the lock, the thread and the error, without flooding the output. get_thread_interrupts_lock should answer 0 and hold nothing when its wait fails. Interrupts must still be posted, and none lost, when the interrupt-state lock cannot be taken.

Both locks of a thread record are auto-reset events. Taking one means waiting on it with INFINITE, and releasing one means calling SetEvent. The present lines discard the result of both calls. With an infinite wait on an event there are two outcomes that matter: WAIT_OBJECT_0, which means the lock is ours, and WAIT_FAILED, which means the handle is closed or bogus and nothing was acquired. The code treats the second outcome exactly like the first.

The clearest consequence is in get_thread_interrupts_lock. Its return value exists to tell the caller whether it holds the locks, and the branch just above the wait already returns 0 after releasing the registry mutex. After a failed wait, however, the function runs on to return 1. Its callers in the thread interrupt code test the result and return nilval on 0, so they already have a path for not getting the lock; they are simply never sent down it when the wait fails.

Take a record whose interrupts_lockid is null. Under the present lines WaitForSingleObject returns 0xFFFFFFFF, the value is dropped, and the caller gets 1. Later release_thread_interrupts_lock calls SetEvent on the same null handle, which also fails silently. Under the new lines the caller gets 0 with the registry mutex already released, and stderr carries one line saying that the interrupts lock of that thread cannot be taken, with the event and error 6, the Win32 code for an invalid handle.

The interrupt-state lock needs a different answer. smp_interrupt_thread_ul returns nothing, and the gc controller is among its callers, so giving up when the lock cannot be had could leave a collection waiting for a thread that was never told to stop. The word itself is set to all ones by a compare-and-swap loop, which is atomic with or without the lock. So I keep posting the interrupt, and the only differences are that the failure is reported and that the event is not set when the wait did not succeed.

Posting without the lock is only safe if the owner's side copes with it, and today it does not. maybe_clear_interrupt_flags counts the pending work and then stores 0 or INTERRUPT_DEFERRED with a plain store. The lock is what keeps a sender from slipping in between the count and the store. When the wait has failed there is no such protection, and the store can erase a value that has just been posted.

With numbers, suppose the lock handle is bad and nothing is queued. The owner computes n as 0, another thread then queues an event and sets the word to 0xFFFFFFFFFFFFFFFF, and the owner stores 0. The event is queued, but the next poll does not trap, so the target may not notice it until something else interrupts it.

Without the lock I therefore reverse the order: the owner clears the word first, then counts, then moves the word from 0 to the computed value by compare-and-swap. In the same interleaving the exchange finds all ones instead of 0, fails, and leaves the interrupt pending. If the sender gets in before the clear, its event is included in the count, provided that senders queue the event before they set the word. That is probably the rule, since the word only announces the queue, but it is worth checking in the sending code.

When the lock is held, nothing about the computation changes. A count of 0 or 1 still gives 0, and a count of 2 or more still gives INTERRUPT_DEFERRED, written by own_store as before. In the fallback with a count of 2 and no concurrent sender, the word goes to 0 and then to 0xFFFFFFFFFFFFFF00, so the final value is the same as under the lock.

I considered aborting on a failed wait, which would be the simplest treatment of a broken invariant. It is too harsh here: the program carries on through such a failure today, and both posting and clearing the word have a correct way to proceed without the interrupt-state lock. I also considered raising an internal error into Lisp, but these functions run at safepoints and on behalf of the controller, where calling Lisp is not an option in general.

The suspension deferral has to stay balanced whatever the wait returns. lock_state enters the region before waiting, and I leave that unconditional, so unlock_state must always leave it as well. Only the SetEvent becomes conditional, through a held argument. It defaults to true for a release that happens in a separate call from its take and has no result to pass on; if that take had failed, the release attempts SetEvent, fails in turn and is reported too.

The report needs care because of where it runs. The comment on the interrupt-state lock says that signal_lisp takes it while it holds a Lisp thread frozen. That frozen thread could be stopped inside a stdio call or inside malloc, so an fprintf to stderr might wait for a lock that cannot be released. I format into a local buffer with snprintf, which in practice allocates nothing for strings and integers, and hand the result to write directly.

Two more properties of the report follow from its position. A safepoint can come between a system call and the code that reads its errno, so the function saves errno and restores it. GetLastError is evaluated as an argument, before anything in the report can disturb it. The buffer of 192 bytes is longer than the longest line these values can produce, and the length is clamped anyway so that a later change of wording cannot read past it.

A bad handle does not heal, and maybe_clear_interrupt_flags runs again and again on the same thread, so an unlimited report would bury everything else on stderr. I cap it at 16 lines for the process with an atomic counter. Remembering the failure per thread would be more precise, but it would need a field in the thread record, whose offsets are fixed by compiled code. The cap affects only the output; the return value and the fallback behave the same after the sixteenth failure.

A test should give a record a bad interrupts_lockid, expect 0 from get_thread_interrupts_lock, and then take the registry mutex from another thread to prove it was released. A second one should do the same with interrupt_lockid, post an interrupt and expect the word to be all ones, then call maybe_clear_interrupt_flags on the owner with nothing queued and expect 0. With good handles the existing tests should see the same values as before and nothing from this code on stderr.

@@ -7,13 +7,22 @@
 // - Values: 0 nothing pending; -1 or 1 pending (the next poll traps);
 //   0xFFFFFFFFFFFFFF00 pending but deferred (polls do not trap).
 // - Lock order: registry mutex, then a record's interrupt-state lock or its
-//   interrupts lock; get_thread_interrupts_lock returns holding both.
+//   interrupts lock; get_thread_interrupts_lock returns 1 holding both, or 0
+//   holding neither.
+// - A lock event that cannot be waited on or set is reported on stderr. When
+//   the interrupt-state lock cannot be taken the word is written without it:
+//   senders still post by compare-and-swap, and the owner clears the word
+//   before it counts what is pending, so no posted interrupt is overwritten.
 // - The safepoint (process_sig) looks at the heap state before it runs any
 //   Lisp: a thread the controller marked blocking_gc stops there for the
 //   collection (through a heap release), whether interrupts are deferred or
 //   not; a deferred thread then returns without calling the interrupt
 //   function.
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "global_table.h"
 #include "kernel/startup/kernel_entry.h"
@@ -39,14 +48,56 @@
 
 std::atomic_ref<uint64_t> word_of(threadctl* r) { return std::atomic_ref<uint64_t>(r->interrupt_word); }
 
+constexpr const char* STATE_LOCK = "interrupt-state";
+constexpr const char* INTERRUPTS_LOCK = "interrupts";
+
+// A bad handle fails again at every safepoint of its thread, so only the
+// first failures of the process are reported.
+constexpr uint64_t MAX_LOCK_REPORTS = 16;
+std::atomic<uint64_t> lock_failures{0};
+
+// One line on stderr for a lock event that could not be taken or released.
+// No stdio stream and no heap: the caller may hold another thread frozen
+// inside either. errno is kept, since a safepoint may come between a system
+// call and the reader of its errno.
+void report_lock_failure(const char* action, const char* lock, const threadctl* r, void* event,
+                         DWORD error) {
+  if (lock_failures.fetch_add(1, std::memory_order_relaxed) >= MAX_LOCK_REPORTS) return;
+  int saved_errno = errno;
+  char line[192];
+  int n = std::snprintf(line, sizeof line,
+                        "interrupts: cannot %s the %s lock of thread %lld (event %p, error %lu)\n",
+                        action, lock, static_cast<long long>(r->thread_index), event,
+                        static_cast<unsigned long>(error));
+  if (n > 0) {
+    size_t length = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+  }
+  errno = saved_errno;
+}
+
+// False when the wait failed: the caller does not hold the lock then.
+bool take_lock_event(const threadctl* r, void* event, const char* lock) {
+  if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) return true;
+  report_lock_failure("take", lock, r, event, GetLastError());
+  return false;
+}
+
+void set_lock_event(const threadctl* r, void* event, const char* lock) {
+  if (!SetEvent(event)) report_lock_failure("release", lock, r, event, GetLastError());
+}
+
 // The interrupt-state lock: a thread holding it cannot be suspended, since
-// signal_lisp takes it while it holds a Lisp thread frozen.
-void lock_state(threadctl* r) {
+// signal_lisp takes it while it holds a Lisp thread frozen. The suspension
+// deferral is entered whether or not the lock could be taken, so every
+// lock_state needs its unlock_state; `held` is what lock_state returned, or
+// true where the release is a separate call that does not know it.
+bool lock_state(threadctl* r) {
   platform::suspend_defer_enter();
-  WaitForSingleObject(r->interrupt_lockid, INFINITE);
-}
-void unlock_state(threadctl* r) {
-  SetEvent(r->interrupt_lockid);
+  return take_lock_event(r, r->interrupt_lockid, STATE_LOCK);
+}
+void unlock_state(threadctl* r, bool held = true) {
+  if (held) set_lock_event(r, r->interrupt_lockid, STATE_LOCK);
   platform::suspend_defer_leave();
 }
 
@@ -90,12 +141,14 @@
 
 void smp_interrupt_thread_ul(threadctl* r, int) {
   if (logging()) mp_log_event(293, reinterpret_cast<uint64_t>(r));
-  lock_state(r);
+  // Posted even without the lock: the sender may go on to wait for this
+  // thread to stop, and maybe_clear_interrupt_flags allows for it.
+  bool held = lock_state(r);
   auto w = word_of(r);
   uint64_t v = w.load();
   while (!w.compare_exchange_weak(v, ~uint64_t{0}, std::memory_order_seq_cst)) {
   }
-  unlock_state(r);
+  unlock_state(r, held);
 }
 
 void smp_interrupt_thread(lisp_obj thread, int flag) {
@@ -118,12 +171,16 @@
     release_registry_mutex();
     return 0;
   }
-  WaitForSingleObject(r->interrupts_lockid, INFINITE);
+  if (!take_lock_event(r, r->interrupts_lockid, INTERRUPTS_LOCK)) {
+    release_registry_mutex();
+    return 0;
+  }
   return 1;
 }
 
 void release_thread_interrupts_lock(lisp_obj thread) {
-  SetEvent(threadctl_from_object(thread)->interrupts_lockid);
+  threadctl* r = threadctl_from_object(thread);
+  set_lock_event(r, r->interrupts_lockid, INTERRUPTS_LOCK);
   release_registry_mutex();
 }
 
@@ -135,10 +192,19 @@
 void maybe_clear_interrupt_flags(void) {
   threadctl* r = me();
   if (!r) return;
-  lock_state(r);
+  bool held = lock_state(r);
+  // Without the lock a sender may post at any moment: clear first, then
+  // count, and touch the word again only if it is still clear.
+  if (!held) own_store(r, 0);
   int64_t n = (lsignal_count ? lsignal_count() : 0) + pending_thread_interrupts(r);
-  own_store(r, n <= 1 ? 0 : INTERRUPT_DEFERRED);
-  unlock_state(r);
+  uint64_t next = n <= 1 ? 0 : INTERRUPT_DEFERRED;
+  if (held) {
+    own_store(r, next);
+  } else {
+    uint64_t cleared = 0;
+    word_of(r).compare_exchange_strong(cleared, next, std::memory_order_seq_cst);
+  }
+  unlock_state(r, held);
   if (std::atomic_ref<int64_t>(r->gcstate).load() == GCSTATE_BLOCKING_GC) pass_gc_safepoint(r);
 }
 
